With -t, FCRBUILD reports a single time for the whole run, so on an application with several indexes nobody can tell which one is slow. With -t, each index that is successfully built, including linked ones built under -r, should also report its own name and build time. Without -t the output must stay as it is.

Both `BuildLinkedIndex` and `RebuildIndexEntry` remember the cursor, call `BuildInPlace`, close the message window and put the cursor back. Neither looks at the clock, so the duration of one build is lost. The total for the run is probably written at the end by the main routine, and it cannot be split afterwards.

The two callers repeat the same sequence, so I move it into one helper, `BuildTimed`, which also takes the start time. Timing inside `BuildInPlace` would be worse: its message window is still open when it returns, and a line written there would land in the wrong place or be overwritten. The line has to come after `CloseMessage` and `GotoXY`, where the next progress line would go. I reuse `RebuildTimeText`, which by its header comment already handles a run across midnight, and I read the existing `RebuildSwitch.timed`, so no new option is needed.

Take an index KLANTEN.IX5 whose build starts at 1000 hundredths and ends at 1250. Today, with -t, its "Opbouwen indexbestand" line is followed directly by whatever comes next. With the helper, "  KLANTEN.IX5: Time needed: 2.50 seconds." follows it. If -t is not given, the condition is false and nothing extra is written. The name belongs in the line because `BuildLinkedIndex` writes no line of its own naming the file.

A failed build gets no time, since a duration for an index that was not put in place would mislead. An index that already exists and is skipped returns before the helper, so it gets none either. For a linked index the time covers the build, not the read-only open that follows. A test should set `RebuildSwitch.timed`, build a main and a linked index, and expect one named line for each. It should also check that a second run without overwrite gives no such lines, and that output with the switch off is unchanged.

@@ -102,6 +102,21 @@
   return false;
 }
 
+// BuildInPlace with its message window closed and the cursor put back after
+// it, so that the lines go on where they were. With -t a line then tells the
+// time that a finished index took.
+bool BuildTimed(const std::string& index, int keyLength, bool replace) {
+  int x = WhereX(), y = WhereY();
+  int32_t start = TimeOfDayHundredths();
+  bool built = BuildInPlace(index, keyLength, replace);
+  int32_t end = TimeOfDayHundredths();
+  CloseMessage();
+  GotoXY(x, y);
+  if (built && RebuildSwitch.timed)
+    ConWriteLn("  " + NamePart(index) + ": " + RebuildTimeText(start, end));
+  return built;
+}
+
 int KeyLengthOf(const FieldDesc& f) {
   return f.type == 'M' ? IdxMaxKeyLen : std::min<int>(f.length, IdxMaxKeyLen);
 }
@@ -139,10 +154,7 @@
   if (FileExists(name)) return false;  // there, but it did not open
   int keyLength = KeyLengthOf(t.fields[size_t(field)]);
   SetKeySource(&t, field, n, &MainListLayout);
-  int x = WhereX(), y = WhereY();
-  bool built = BuildInPlace(name, keyLength, false);
-  CloseMessage();
-  GotoXY(x, y);
+  bool built = BuildTimed(name, keyLength, false);
   // Only read from here on: a second close would step the change counter,
   // and the file would not be the one a plain build leaves.
   return built && IdxOpenReadOnly(*e.index, name, keyLength, true);
@@ -233,11 +245,7 @@
     return false;
   }
   ConWriteLn("  Opbouwen indexbestand " + name);
-  int x = WhereX(), y = WhereY();
-  bool built = BuildInPlace(name, keyLength, exists);
-  CloseMessage();
-  GotoXY(x, y);
-  return built;
+  return BuildTimed(name, keyLength, exists);
 }
 
 bool RebuildFromDefinition(const std::string& definitionIn, bool overwrite, bool linked) {
